The export tests that use the three-day journal judge the written CSV by counts. A file with two operations passes even if they belong to the wrong days. These tests should check which operations an export holds: the exact transfers for single days, for ranges across the month's end or wider than the journal, and for ranges that miss it. They should also show that a forced export leaves nothing of a longer earlier file, and that an operation written while a running copy has the journal open is exported. An export of the wrong days is a wrong report, so a matching total is not enough.

The export checks in this test file that use the three-day journal look at quantity. In exportBesideARunningCopy the file must start with the byte-order mark and "id;", and then its CRLF count is compared with 3 or 1. In exportNeverReplacesTheJournal the parsed file must have 3 records. Neither check looks at a cell that tells one operation from another, so both accept any two operations of the journal.

The journal makes this a real gap. fillJournal writes three operations with ids 7030, 7031 and 7032 for 30 November, 1 December and 2 December 2026. Suppose an export of 1 to 2 December were shifted by one day and wrote 7030 and 7031. The output would still say "Операций: 2", the file would still have three CRLFs, and the row "two days" would pass. A shifted bound is the mistake a date range is most likely to have, and the present lines cannot catch it.

The CRLF check has a second weakness: its expectation comes from the program's own output. It asks for 3 when the output contains "Операций: 2" and for 1 otherwise. The row does fix the phrase, so this is not circular, but it works for two and zero operations only. Taking the expected count from the row's own list of transfers is clearer, and it holds for lists of any length.

The natural key for an operation is its transfer id. fillJournal derives it from the day, so the id alone says which day an operation belongs to, and a table row can simply name "7031" and "7032". I also considered comparing whole records, but that would tie every range case to the amount, the texts and the empty cells, which have nothing to do with choosing days. It would also make a failure harder to read.

So I want one helper, transfersIn, that reads a file with CsvReader::parseFile, skips the header and collects the third field of each record. It has to separate an empty export from an unreadable file, because both would otherwise give an empty list. It therefore clears its why argument first and fills it when the parse fails, when there is no header, or when a record has fewer than three fields. Each caller that may expect an empty list checks why before it compares the list.

The helper sorts the ids. None of these checks says in which order an export writes its operations, and I do not want to fix an order by accident. The four-digit ids sort the same as text and as numbers, so the expected lists can be written in the order of the days. If the order should ever be a promise, it deserves a test of its own.

In exportBesideARunningCopy I add a transfers column to the table. The row for two days names 7031 and 7032, and the row for 1 November has an empty list. The failing rows need a value too, since every row has to fill every column, so they also carry an empty list, which is only read after a successful run. The CRLF count stays and becomes the list's size plus one: 3 and 1 for the two successful rows, exactly as today.

That test also builds its journal with an inline copy of fillJournal's loop. Once the table names ids that fillJournal assigns, two copies of the numbering are a trap, because changing one would leave the expectations wrong for the other. I call fillJournal there instead. The inline loop uses the same ids and dates, so the journal in those rows does not change.

The range itself needs a table of its own, without the lock and the error cases around it. A range from 2026-11-30 to 2026-11-30 must give 7030 alone, and a range from 2026-11-30 to 2026-12-01 must give 7030 and 7031, which crosses the month's end. The range from 2025-12-31 to 2027-01-01 must give all three. The last one matters because a comparison of dates as day-first text would go wrong exactly there. Ranges that end on 29 November or begin on 3 December must give nothing, and so must the same days one year earlier.

For each of these rows I also compare the count in the program's message with the length of the list. The message and the file could disagree, and the two are only useful together. The form "Операций: N, файл" is already expected for 0 and 2, and I expect the same words for 1 and 3, since the number stands after a colon and does not change the noun.

Replacing a file is the next place where a count says too little. The existing file that the never-replaces test overwrites holds five bytes, far shorter than any export, so a tail left behind by a longer file could not show. I therefore write three days first and then force a single day over them. The result must hold 7031 only and have the same bytes as a fresh export of that day. Between the two, an export without --force and a forced one with its dates out of order must both end with code 1 and leave the first file's fingerprint unchanged.

The last case is a journal in use. An operation that another connection writes while a running copy has the journal open probably still sits in the -wal file, and an export that missed it would look complete. I open a store, take the lock, and export 1 to 3 December, which gives 7031 and 7032. Then I write one operation for 3 December and export again with --force, expecting 7033 as well. To write that single day, fillJournal takes a first and a last day with 30 and 32 as defaults, so existing calls keep their journal. Its heading comment says that the three operations are of 1 and 2 December, while the loop starts on 30 November, so I correct that as well.

The new tests run the program several times, so I want a small runToEnd around start that returns the exit code and both streams. A QVERIFY inside a helper would only leave the helper, so runToEnd returns -1 for a run that does not end normally in 30 seconds, and the calling test fails on the code. I leave the older tests' own process handling alone, because rewriting it would not make them check any more about the export.

Nothing here asks the program for new behaviour. The inclusive bounds already follow from the count of 2 for 1 to 2 December with an operation on each day, and the refusal without --force is already expected elsewhere. What changes is that a wrong day, a leftover record or a missed operation now fails, instead of passing because the total happens to match.

@@ -53,20 +53,62 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
 }
 
-// A journal with three operations of 1 and 2 December 2026.
-void fillJournal()
+// One operation a day in the journal, counted from 30 November 2026 as day 30: by default three
+// operations, of 30 November, 1 December and 2 December.
+void fillJournal(int first = 30, int last = 32)
 {
     // Writes into the journal at JournalStore's own path. The store is destroyed at the end of the
     // helper, before any program starts.
     JournalStore store;
     QVERIFY(store.open());
     // Days 30, 31 and 32 give 30 November, 1 December and 2 December 2026, with ids 7030, 7031 and
-    // 7032. So the journal holds three operations, and a range of 1 to 2 December holds two of
-    // them.
-    for (int day = 30; day <= 32; ++day) {
+    // 7032. So the default journal holds three operations, and a range of 1 to 2 December holds
+    // two of them.
+    for (int day = first; day <= last; ++day) {
         TransactionInfo r = SampleData::record("Contact", quint64(7000 + day));
         QVERIFY(store.insert(r, QDate(2026, 11, 30).addDays(day - 30)));
     }
+}
+
+// Runs the program to its end and returns its exit code, with both output streams in said. Gives
+// -1, with the process's own reason, when the program crashed or did not end in time.
+int runToEnd(const TestWorld &world, const QStringList &arguments, QString *said)
+{
+    QProcess program;
+    start(program, world, arguments);
+    if (!program.waitForFinished(30000) || program.exitStatus() != QProcess::NormalExit) {
+        *said = program.errorString();
+        return -1;
+    }
+    *said = QString::fromUtf8(program.readAllStandardOutput())
+            + QString::fromUtf8(program.readAllStandardError());
+    return program.exitCode();
+}
+
+// The transfer ids of the operations in an exported file, sorted: the order of the file is not
+// judged here. An empty list with why empty is an export without operations; with why set, the
+// file could not be read as an export.
+QStringList transfersIn(const QString &path, QString *why)
+{
+    why->clear();
+    const QList<QStringList> records = CsvReader::parseFile(path, why);
+    if (!why->isEmpty())
+        return {};
+    if (records.isEmpty()) {
+        *why = "no header in " + path;
+        return {};
+    }
+    QStringList transfers;
+    // The first record is the header. The transfer id is the third field of every other one.
+    for (int i = 1; i < records.size(); ++i) {
+        if (records.at(i).size() < 3) {
+            *why = "a short record: " + records.at(i).join(';');
+            return {};
+        }
+        transfers << records.at(i).at(2);
+    }
+    transfers.sort();
+    return transfers;
 }
 } // namespace
 
@@ -80,6 +122,10 @@
     void textOnly();
     void exportBesideARunningCopy_data();
     void exportBesideARunningCopy();
+    void exportHoldsTheDaysAsked_data();
+    void exportHoldsTheDaysAsked();
+    void forcedExportReplacesTheWholeFile();
+    void exportHoldsWhatCameInMeanwhile();
     void versionAndHelpPrintNothingElse_data();
     void versionAndHelpPrintNothingElse();
     void unknownOptionEndsBeforeAnything_data();
@@ -142,8 +188,8 @@
     QVERIFY(running.lock().isTaken());
 }
 
-// Each row runs an export of a date range while the journal is locked. It gives the exit code and
-// a phrase expected on the matching stream.
+// Each row runs an export of a date range while the journal is locked. It gives the exit code, a
+// phrase expected on the matching stream and the transfers that a written file must hold.
 void TestCommandLine::exportBesideARunningCopy_data()
 {
     QTest::addColumn<QStringList>("range"); // FROM TO
@@ -151,28 +197,34 @@
     QTest::addColumn<bool>("journal");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("said"); // in the output (0) or the error output (1)
+    QTest::addColumn<QStringList>("transfers"); // in the file; not read when none is written
 
     // The phrase keeps the word "file" in ASCII. Before matching, the test replaces it with the
     // word the program prints.
     QTest::newRow("two days") << QStringList {"2026-12-01", "2026-12-02"} << "day.csv" << true << 0
-                              << "Операций: 2, file";
+                              << "Операций: 2, file" << QStringList {"7031", "7032"};
     // 1 November has no operations, so the export succeeds with a count of zero and a file that
     // holds only the header.
     QTest::newRow("a day without operations") << QStringList {"2026-11-01", "2026-11-01"}
-                                              << "day.csv" << true << 0 << "Операций: 0, file";
+                                              << "day.csv" << true << 0 << "Операций: 0, file"
+                                              << QStringList {};
     QTest::newRow("a date in another form")
-            << QStringList {"01.12.2026", "2026-12-02"} << "day.csv" << true << 1 << "yyyy-MM-dd";
+            << QStringList {"01.12.2026", "2026-12-02"} << "day.csv" << true << 1 << "yyyy-MM-dd"
+            << QStringList {};
     QTest::newRow("from after to")
-            << QStringList {"2026-12-02", "2026-12-01"} << "day.csv" << true << 1 << "позже";
+            << QStringList {"2026-12-02", "2026-12-01"} << "day.csv" << true << 1 << "позже"
+            << QStringList {};
     // One date and no file: the arguments are just "--export 2026-12-01", and the error names the
     // expected date form.
-    QTest::newRow("no file named") << QStringList {"2026-12-01"} << "" << true << 1 << "yyyy-MM-dd";
+    QTest::newRow("no file named") << QStringList {"2026-12-01"} << "" << true << 1 << "yyyy-MM-dd"
+                                   << QStringList {};
     // No journal is written for this row, so the export has nothing to read and fails with code 1.
     QTest::newRow("no journal") << QStringList {"2026-12-01", "2026-12-02"} << "day.csv" << false
-                                << 1 << "журнала нет";
+                                << 1 << "журнала нет" << QStringList {};
     // The target's folder does not exist, so the file cannot be written.
     QTest::newRow("a folder that is not there") << QStringList {"2026-12-01", "2026-12-02"}
-                                                << "none/day.csv" << true << 1 << "не записан";
+                                                << "none/day.csv" << true << 1 << "не записан"
+                                                << QStringList {};
 }
 
 // Builds the journal when the row asks for it and locks it as a running copy would. Then runs the
@@ -184,16 +236,11 @@
     QFETCH(bool, journal);
     QFETCH(int, exitCode);
     QFETCH(QString, said);
-    TestWorld world;
-    // The same three operations as fillJournal, written inline.
-    if (journal) {
-        JournalStore store;
-        QVERIFY(store.open());
-        for (int day = 30; day <= 32; ++day) {
-            TransactionInfo r = SampleData::record("Contact", quint64(7000 + day));
-            QVERIFY(store.insert(r, QDate(2026, 11, 30).addDays(day - 30)));
-        }
-    }
+    QFETCH(QStringList, transfers);
+    TestWorld world;
+    // The transfers column names the ids that fillJournal gives its operations.
+    if (journal)
+        fillJournal();
     // A copy runs on the journal: the export only reads it, and takes no lock.
     JournalGuard running(JournalStore::journalFile());
     QVERIFY(running.take());
@@ -224,10 +271,63 @@
         QVERIFY(bytes.startsWith("\xEF\xBB\xBFid;"));
         // Each line ends in CRLF. The header plus two operations gives 3; the header alone gives 1
         // for the empty day.
-        QCOMPARE(bytes.count("\r\n"), out.contains("Операций: 2") ? 3 : 1);
+        QCOMPARE(bytes.count("\r\n"), transfers.size() + 1);
+        // The right number of operations is not enough: they must be those of the days asked for.
+        QString why;
+        const QStringList held = transfersIn(path, &why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(held, transfers);
     }
     // Reading the journal for an export left the running copy's lock in place.
     QVERIFY(running.lock().isTaken());
+}
+
+// Each row asks the journal of fillJournal for a range of days and names the transfers that fall
+// into it. Both ends belong to the range.
+void TestCommandLine::exportHoldsTheDaysAsked_data()
+{
+    QTest::addColumn<QStringList>("range"); // FROM TO
+    QTest::addColumn<QStringList>("transfers");
+
+    QTest::newRow("the first day alone")
+            << QStringList {"2026-11-30", "2026-11-30"} << QStringList {"7030"};
+    QTest::newRow("a day between two others")
+            << QStringList {"2026-12-01", "2026-12-01"} << QStringList {"7031"};
+    QTest::newRow("the last day alone")
+            << QStringList {"2026-12-02", "2026-12-02"} << QStringList {"7032"};
+    QTest::newRow("across the month's end")
+            << QStringList {"2026-11-30", "2026-12-01"} << QStringList {"7030", "7031"};
+    QTest::newRow("every day of the journal")
+            << QStringList {"2026-11-30", "2026-12-02"} << QStringList {"7030", "7031", "7032"};
+    // The ends are days without operations, and as day-first text they would compare wrongly.
+    QTest::newRow("wider than the journal, across years")
+            << QStringList {"2025-12-31", "2027-01-01"} << QStringList {"7030", "7031", "7032"};
+    // The ranges that stop just short of the journal on either side.
+    QTest::newRow("up to the day before the first")
+            << QStringList {"2026-11-01", "2026-11-29"} << QStringList {};
+    QTest::newRow("from the day after the last")
+            << QStringList {"2026-12-03", "2026-12-31"} << QStringList {};
+    QTest::newRow("the same days a year earlier")
+            << QStringList {"2025-11-30", "2025-12-02"} << QStringList {};
+}
+
+// Exports the row's range and checks that the message and the file agree with the transfers named.
+void TestCommandLine::exportHoldsTheDaysAsked()
+{
+    QFETCH(QStringList, range);
+    QFETCH(QStringList, transfers);
+    TestWorld world;
+    fillJournal();
+    const QString path = world.root() + "/days.csv";
+    QString said;
+    const int code = runToEnd(world, QStringList {"--export"} + range + QStringList {path}, &said);
+    QVERIFY2(code == 0, qPrintable(said));
+    const QString count = QString("Операций: %1, файл").arg(transfers.size());
+    QVERIFY2(said.contains(count), qPrintable(said));
+    QString why;
+    const QStringList held = transfersIn(path, &why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QCOMPARE(held, transfers);
 }
 
 // The version rows mix in Qt's own options: two with a separate value, one with its value joined
@@ -511,7 +611,80 @@
         // parseFile counts the header as a record, so 3 means the header plus two operations.
         QCOMPARE(CsvReader::parseFile(path, &bad).size(), 3);
         QVERIFY2(bad.isEmpty(), qPrintable(bad));
-    }
+        // They are the operations of 1 and 2 December, not any two of the three.
+        QCOMPARE(transfersIn(path, &bad), QStringList({"7031", "7032"}));
+    }
+}
+
+// Writes a long export first and a shorter one over it. Until the shorter one succeeds the first
+// file keeps its bytes, and afterwards nothing of it is left.
+void TestCommandLine::forcedExportReplacesTheWholeFile()
+{
+    TestWorld world;
+    fillJournal();
+    const QString path = world.root() + "/days.csv";
+    const QString fresh = world.root() + "/fresh.csv";
+    const QStringList oneDay {"--export", "2026-12-01", "2026-12-01"};
+    QString said;
+    QString why;
+
+    int code = runToEnd(world, {"--export", "2026-11-30", "2026-12-02", path}, &said);
+    QVERIFY2(code == 0, qPrintable(said));
+    QStringList held = transfersIn(path, &why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QCOMPARE(held, QStringList({"7030", "7031", "7032"}));
+    const QByteArray before = fingerprint(path);
+
+    // Without --force the earlier export stays, and so it does when the dates are refused.
+    code = runToEnd(world, oneDay + QStringList {path}, &said);
+    QVERIFY2(code == 1, qPrintable(said));
+    QCOMPARE(fingerprint(path), before);
+    code = runToEnd(world, {"--force", "--export", "2026-12-02", "2026-12-01", path}, &said);
+    QVERIFY2(code == 1, qPrintable(said));
+    QCOMPARE(fingerprint(path), before);
+
+    code = runToEnd(world, QStringList {"--force"} + oneDay + QStringList {path}, &said);
+    QVERIFY2(code == 0, qPrintable(said));
+    held = transfersIn(path, &why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QCOMPARE(held, QStringList({"7031"}));
+    // The replaced file is the one that the same export writes where no file was.
+    code = runToEnd(world, oneDay + QStringList {fresh}, &said);
+    QVERIFY2(code == 0, qPrintable(said));
+    QCOMPARE(fingerprint(path), fingerprint(fresh));
+}
+
+// Exports the same days twice beside a running copy, with one more operation written in between.
+// The second file must hold it, although the running copy never closed the journal.
+void TestCommandLine::exportHoldsWhatCameInMeanwhile()
+{
+    TestWorld world;
+    fillJournal();
+    const QString journal = JournalStore::journalFile();
+    // A copy runs on the journal for the whole test: its connection and its lock stay.
+    JournalStore running;
+    QVERIFY(running.open());
+    JournalGuard guard(journal);
+    QVERIFY(guard.take());
+    const QString path = world.root() + "/days.csv";
+    const QStringList arguments {"--force", "--export", "2026-12-01", "2026-12-03", path};
+    QString said;
+    QString why;
+
+    int code = runToEnd(world, arguments, &said);
+    QVERIFY2(code == 0, qPrintable(said));
+    QStringList held = transfersIn(path, &why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QCOMPARE(held, QStringList({"7031", "7032"}));
+
+    // Day 33 is 3 December.
+    fillJournal(33, 33);
+    QVERIFY(QFileInfo::exists(journal + "-wal"));
+    code = runToEnd(world, arguments, &said);
+    QVERIFY2(code == 0, qPrintable(said));
+    held = transfersIn(path, &why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QCOMPARE(held, QStringList({"7031", "7032", "7033"}));
 }
 
 // Checks that cells starting with '=' or '@' are written with a leading apostrophe, so a
